The code that lists the levels a logger will hold differently keeps its knowledge of a channel's three levels in two places. One decides which levels are compared, the other which word each gets in the question. Someone who adds or reorders a level must find both, and a level that is compared but has no word of its own is announced as an upper level. Describe each level in a single place that both the comparison and the wording rely on, and separate judging one level from walking the channels. The list, its order and the question's text must stay as they are.

LevelsHeldOtherwise does two jobs at once. It walks the channels that can alarm, and inside that walk it builds three std::pair objects that tie each LevelField to a member of AlarmLevels. The body of the inner loop then asks for the held value, formats both texts, compares them and appends the result. WordOf holds the other half of the knowledge about a level, because its switch ties the same three LevelField values to kHeldUpperWord, kHeldLowerWord and kHeldNightWord.

Nothing connects the pair list to the switch. If a fourth level joins the pairs without a case in WordOf, control falls past the switch and the function returns kHeldUpperWord, so the user reads a line about an upper level that is really about something else. A compiler may warn about the missing enumerator, but that depends on the warning flags. In the opposite direction there is no hint at all: a level with a case in the switch but no pair in the loop is simply never compared.

I want one table, kLevelRows, with a row for each level: its LevelField, a pointer to its member of AlarmLevels, and its word number. The loop goes over the rows and reads levels.*row.value, and WordOf searches the same rows for the field. Adding a level then means adding one row, and whoever writes that row has the word right beside the member. The rows are constexpr and stand in the order upper, lower, minimum night, which is the order of the present pairs, so the changes are appended in the same sequence.

The smaller alternative is to keep the switch and put a second switch beside it that returns the level's value for a field. That would keep the compiler's help with missing cases, but the loop would still need its own list of fields, so there would be three places instead of two. I could also index the table with the enumerator's numeric value, but that quietly relies on the rows and the enum staying in step. A search over three rows costs next to nothing and does not care about their order.

The comparison itself moves into ChangeOfLevel, which returns a std::optional<HeldLevelChange>. It has two reasons to return nothing: the model gives no held value under the chosen encoding, or the held text equals the shown text. Both cases leave the level out of the list today, the first through continue and the second through the failed comparison before push_back. The calls keep their order, with HeldDisplayValueOfModel first and CShownValues::OfModel only when there is a held value. Both values still go through PageText, so a change still means a difference in text and not in the underlying floats.

Take channel 1 with an upper level that the page shows as 7.770000 and that the chosen rate turns into 7.000000. The present loop reaches the Upper pair, finds that the two strings differ, and appends channel 1, LevelField::Upper, "7.770000" and "7.000000". The new loop reaches the first row, reads levels.upper through the member pointer, gets the same four values back from ChangeOfLevel and appends them. When the question is worded, WordOf returns kHeldUpperWord for that entry, through the switch today and through the first row afterwards.

Now suppose the same channel's minimum night level does not fit the logger's range under the chosen encoding. Today held is empty and continue ends the inner loop, because that pair is the last. With the new code ChangeOfLevel returns std::nullopt and the loop appends nothing, so the list is the same. The channel's levels are still copied once, before its levels are compared, so every row reads from that one copy, as the pairs do now.

One edge is worth keeping on purpose. A LevelField value outside the three enumerators gets kHeldUpperWord today, and WordOf still ends with that return when no row matches. I would rather preserve that than introduce an assertion, since the outcome for such a value is not what I set out to change. The price of dropping the switch is the compiler's warning for a missing case; I accept it because the walk and the wording now draw on the same rows, so any level the walk produces also finds its row in WordOf.

The public signatures and HeldLevelChange do not move, so the upload flow that calls both functions needs no adjustment. The only new include is <array>, while <utility> stays because the strings and the finished change are moved. Tests should pin down a channel whose three levels all change, checking the order upper, lower, minimum night, and a question with one line of each kind so that every field is matched with its word. A level without a held value next to one that does change would cover both outcomes of ChangeOfLevel.

@@ -1,13 +1,15 @@
 /*
  * Compares the text the levels page showed for each level with the text of the value the logger
  * will hold under the upload encoding the user chose, and words the question that lists every
- * difference. LevelsHeldOtherwise walks the listed channels that can alarm. For each of their
+ * difference. kLevelRows ties each level's field to its place in AlarmLevels and to its word in
+ * the question. LevelsHeldOtherwise walks the listed channels that can alarm. For each of their
  * three levels it asks the model for the held value under the chosen encoding and formats both
  * values with the same text, so a change counts only when the texts differ. HeldLevelsQuestion
  * turns that list into a rate line, one line per change and a closing line.
  */
 #include "editor/held_under_rate.h"
 
+#include <array>
 #include <utility>
 
 #include "editor/editor_words.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+// One of a channel's levels: its field in the list, its place in the model's levels and the word
+// of its line in the question.
+struct LevelRow {
+    LevelField field;
+    float AlarmLevels::*value;
+    int word;
+};
+
+// In the order in which the list names the levels of a channel.
+constexpr std::array<LevelRow, 3> kLevelRows{{
+    {LevelField::Upper, &AlarmLevels::upper, kHeldUpperWord},
+    {LevelField::Lower, &AlarmLevels::lower, kHeldLowerWord},
+    {LevelField::MinimumNight, &AlarmLevels::minimumNight, kHeldNightWord},
+}};
+
 // A level in the levels page's text.
 std::string PageText(float value) {
     // The shown value and the held value both go through this one format, so a change counts only
@@ -28,13 +45,25 @@
 }
 
 int WordOf(LevelField field) {
-    switch (field) {
-        case LevelField::Upper: return kHeldUpperWord;
-        case LevelField::Lower: return kHeldLowerWord;
-        case LevelField::MinimumNight: return kHeldNightWord;
-    }
-    // Reached only for a value outside the three enumerators; the switch covers all of them.
+    for (const LevelRow& row : kLevelRows)
+        if (row.field == field) return row.word;
+    // Reached only for a value outside the three enumerators; each of them has its row.
     return kHeldUpperWord;
+}
+
+// The list's entry for one level of a channel; none when the level does not belong in the list.
+std::optional<HeldLevelChange> ChangeOfLevel(CAlarmConfig& model, int channel, LevelField field,
+                                             float value, const std::optional<UploadEncoding>& shownWith,
+                                             const UploadEncoding& chosen) {
+    const std::optional<float> held =
+        model.HeldDisplayValueOfModel(channel, HeldValueKind::Level, value, chosen);
+    // An empty held value leaves the level out of the list.
+    if (!held) return std::nullopt;
+    std::string shown =
+        PageText(CShownValues::OfModel(model, channel, HeldValueKind::Level, value, shownWith));
+    std::string heldText = PageText(*held);
+    if (heldText == shown) return std::nullopt;
+    return HeldLevelChange{channel, field, std::move(shown), std::move(heldText)};
 }
 
 }  // namespace
@@ -50,17 +79,10 @@
     for (int c = 0; c < channels && c < CAlarmConfig::kChannels; ++c) {
         if (!model.CanChannelAlarm(c)) continue;
         const AlarmLevels levels = *model.GetAlarmLevels(c);
-        for (const auto& [field, value] :
-             {std::pair{LevelField::Upper, levels.upper}, std::pair{LevelField::Lower, levels.lower},
-              std::pair{LevelField::MinimumNight, levels.minimumNight}}) {
-            const std::optional<float> held =
-                model.HeldDisplayValueOfModel(c, HeldValueKind::Level, value, chosen);
-            // An empty held value leaves the level out of the list.
-            if (!held) continue;
-            const std::string shown =
-                PageText(CShownValues::OfModel(model, c, HeldValueKind::Level, value, shownWith));
-            const std::string heldText = PageText(*held);
-            if (heldText != shown) changes.push_back({c, field, shown, heldText});
+        for (const LevelRow& row : kLevelRows) {
+            std::optional<HeldLevelChange> change =
+                ChangeOfLevel(model, c, row.field, levels.*row.value, shownWith, chosen);
+            if (change) changes.push_back(std::move(*change));
         }
     }
     return changes;
